The summary mail copes badly with values that were left blank. Without a funeral home name its subject starts with a space and a bracket, without an honoree's name it ends in empty brackets, and without contact addresses it goes out with an empty sender and reply address. Recipients then cannot tell which submission it is or answer it. Let the subject say "Tribute project" in place of a missing home name and "submitted by" plus the submitter in place of a missing honoree, dropping the brackets when both people are missing. Missing contact addresses should give way to the home's own email address. Mails with these values filled in stay as they are.

`SendMail_db` builds the subject by plain concatenation: `ctx.settings.FuneralHomeName`, then " (", then `tribute.name`, then ")". Nothing there looks at whether either value holds text, so the punctuation is written in every case. The sender is equally direct, because `contactEmails` goes unchanged into both the `from` and the `replyto` field.

Two inputs show the effect. With an empty home name and the honoree "Tom & Ann", the present expression gives " (Tom & Ann)", which begins with a blank and names nobody as the source. With the home "Hill" and an empty honoree name it gives "Hill ()". Two such mails from the same home have identical subjects, although the submission often still holds something that would tell them apart.

That something is `submitter`, which `TributeSubmission` carries beside `name` and which the registration already sends as `family_member`. When the honoree's name is blank I put the submitter in the brackets, introduced by "submitted by ". The introduction matters, because a bare name in that position reads as the honoree's, and in this kind of mail that would be an unpleasant mistake. "Hill" with an empty honoree and the submitter "Ann" therefore becomes "Hill (submitted by Ann)".

I considered `ftpDir` as the substitute, since a folder name identifies a project more precisely than a person does. It means little to a human reader, though, and whether it is already filled in when the mail is sent would still have to be checked. The submitter is a value a person typed for people to read, so it suits a subject line better. If the submitter is blank too, there is no person to name, and the brackets go away altogether, leaving "Hill".

For a blank home name I use the fixed title "Tribute project". The alternative is to promote the person to the whole subject, but then a mail without a honoree would be headed just "submitted by Ann", which says nothing about its content. A fixed title keeps one shape for all cases: a title, optionally followed by a person in brackets. The first example becomes "Tribute project (Tom & Ann)", and a submission with no home, honoree or submitter is titled "Tribute project", where the present code gives " ()".

For the sender, the settings record already has the right substitute. `AppSettings` derives from `FuneralHome`, so `ctx.settings.FuneralHomeEmail` is at hand. With `contactEmails` empty and that setting at "office@example.com", the present lines send two empty fields, while the new ones send the setting in both. I compute the sender once and add it twice, so that `from` and `replyto` cannot drift apart. If the setting is blank as well, the fields are blank as before; I do not make up an address.

Blank has to mean more than empty here. A name of two spaces gives "Hill (  )" today, which is as useless as "Hill ()". I therefore test the trimmed text, but only test it: a value with visible characters goes out exactly as typed, including any spaces around it. Sending the trimmed form would alter subjects that are fine today, and that is not what is being asked for.

The same care applies to "&". The existing comment says that the subject takes the name as typed, in contrast to the fields that pass through `withoutAmpersands`. The submitter follows the subject's rule and not the registration's, so "Ann & Bo" appears as "submitted by Ann & Bo". This is safe in the request, because `FormBody` percent-encodes values and an "&" inside one cannot start a new field.

I keep the decision local to the mail. It is tempting to substitute values once in the `TributeSubmission` and pass the result to both calls, but the registration stores `deceased_name` and `family_member` as data, and a made-up name there would be recorded as if somebody had typed it. For the same reason `summaryMailText` still receives the unmodified `tribute` and settings, so the mail's text reports what was entered while the subject merely helps the reader find it.

The logic goes into small functions in the anonymous namespace instead of conditions inside the chain of `add` calls. The blank test and the choice between a value and its substitute serve both the subject and the sender, so they stand apart from the three functions that know about mail. Two of those take the settings record, so I include `base/app_settings.h` directly for the type. The signature of `SendMail_db` is unchanged, and the program's project submission code goes on passing its tribute and contact addresses as it does today. The field names, their order and the acceptance test also stay, so the service sees the same request with better values in it. One loose end is the declaration's comment in the header, which describes the sender simply as `contactEmails`; it remains right for filled-in addresses and deserves a word about the substitute when that header is next touched.

A test should first pin the ordinary case: "Hill" with "Tom & Ann" still gives "Hill (Tom & Ann)", and a non-blank `contactEmails` still wins over a different `FuneralHomeEmail`. Then come the substitutes one at a time: no home name, no honoree with a submitter, no honoree and no submitter, and all three missing. A name made of spaces belongs in the same table, since a check with `isEmpty` alone would pass the other rows.

For the sender, a test should read both `from` and `replyto` from the posted body, once with empty contact addresses and a home email, and once with both blank, where the two fields remain empty. It is also worth asserting that `SaveProject_db` still posts an empty `deceased_name` for an empty name, because that boundary between stored data and a readable subject is the one a later change would most easily blur.

@@ -3,7 +3,9 @@
  * the summary mail. Each call builds its body on the same identity fields and goes through
  * runEndpoint, which returns the outcome and the reply lines. SaveProject_db has to succeed first,
  * because the two list calls need the project number it obtains. Fetching the client agreement
- * stands apart from this sequence and needs no project.
+ * stands apart from this sequence and needs no project. The summary mail is read by people, so its
+ * subject and sender replace values that were left blank; the registration sends blank names as they
+ * are, because the service stores them.
  */
 #include "submission_routines.h"
 
@@ -15,6 +17,7 @@
 
 #include "base/activity_log.h"
 #include "base/app_context.h"
+#include "base/app_settings.h"
 #include "base/stamps.h"
 
 namespace vl {
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr qsizetype kNewProjectIdLine = 2;
+
+// What the subject of the summary mail starts with when the settings hold no funeral home name.
+constexpr QLatin1String kMailTitleWithoutHome("Tribute project");
 
 // Fields the service reads as plain text get no "&" from a typed name or a file name.
 QString withoutAmpersands(QString text)
@@ -32,12 +38,51 @@
     return text;
 }
 
+// True for a text without any visible character: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// `preferred` exactly as it stands, or `substitute` when `preferred` is blank.
+QString filledOr(const QString& preferred, const QString& substitute)
+{
+    return isBlank(preferred) ? substitute : preferred;
+}
+
 bool saveProjectList(AppContext& ctx, const QString& script, qint64 projectId, const QString& field,
                      const QString& value)
 {
     FormBody body = identityBody(ctx);
     body.add(QStringLiteral("project_id"), projectId).add(field, withoutAmpersands(value));
     return runEndpoint(ctx, endpointCall(ctx, script, QStringLiteral("saving project info")), body).accepted();
+}
+
+// The person the mail's subject names: the honoree, or else the submitter, marked as such so that
+// nobody takes the submitter for the honoree. Empty when both are blank.
+QString mailSubjectPerson(const TributeSubmission& tribute)
+{
+    if (!isBlank(tribute.name)) return tribute.name;
+    if (!isBlank(tribute.submitter)) return QStringLiteral("submitted by ") + tribute.submitter;
+    return QString();
+}
+
+// The subject of the summary mail: the home, then the person in brackets. Names are taken as typed,
+// without replacing "&": the home "Hill" and the name "Tom & Ann" give "Hill (Tom & Ann)". Without a
+// honoree's name the submitter "Ann" gives "Hill (submitted by Ann)"; without either it is "Hill".
+QString mailSubject(const AppSettings& settings, const TributeSubmission& tribute)
+{
+    const QString title = filledOr(settings.FuneralHomeName, kMailTitleWithoutHome);
+    const QString person = mailSubjectPerson(tribute);
+    if (person.isEmpty()) return title;
+    return title + QStringLiteral(" (") + person + QLatin1Char(')');
+}
+
+// Who the summary mail comes from and who gets the answers: the contact addresses, or else the
+// home's own address from the settings. Blank only when both are.
+QString mailSender(const AppSettings& settings, const QString& contactEmails)
+{
+    return filledOr(contactEmails, settings.FuneralHomeEmail);
 }
 
 } // namespace
@@ -103,13 +148,13 @@
 bool SendMail_db(AppContext& ctx, const TributeSubmission& tribute, const QString& contactEmails)
 {
     FormBody body = identityBody(ctx);
-    // The subject takes the name as typed, without replacing "&": the home "Hill" and the name
-    // "Tom & Ann" give "Hill (Tom & Ann)".
+    // Only the subject and the sender get substitutes for blank values; the mail's text is made from
+    // the submission as it was entered.
+    const QString sender = mailSender(ctx.settings, contactEmails);
     body.add(QStringLiteral("to"), mailRecipients(ctx.session.NotifyAddresses))
-        .add(QStringLiteral("subject"), ctx.settings.FuneralHomeName + QStringLiteral(" (") + tribute.name +
-                                            QLatin1Char(')'))
-        .add(QStringLiteral("from"), contactEmails)
-        .add(QStringLiteral("replyto"), contactEmails)
+        .add(QStringLiteral("subject"), mailSubject(ctx.settings, tribute))
+        .add(QStringLiteral("from"), sender)
+        .add(QStringLiteral("replyto"), sender)
         .add(QStringLiteral("mail_content"), summaryMailText(tribute, ctx.settings, QLocale::system()));
 
     ScriptCall call = endpointCall(ctx, QStringLiteral("send_mail4.php"), QString());
